The fit check in DialogFitTest.cpp reports only misfits, so a check that measures no text looks the same as one where everything fits. No test in this file shows that it can find a misfit at all. Try it on small windows made for the purpose: captions, items, edit texts, headers and cells that are too wide, wrapped text too high, controls outside their parent, and rows too wide for their scroll box. For each language the walk should also print how many texts of each kind it measured, and fail when it measured no label, button, drop-down item or edit text.

FitCheck walks the controls of a window and collects one line for each thing that does not fit. Its only output is that list, m_findings. A window whose texts all fit gives an empty list, and so does a window in which the check measured no text. The caller cannot tell these two cases apart.

The methods leave out a good deal on purpose. labelFits passes over rich text, headerFits skips hidden sections, and buttonFits does nothing for a button class that it does not know. Each omission is sensible by itself, but a mistake in such a condition would silence a whole kind of control and every run would still look clean. In the language loop, the walk prints how many windows it looked at, how many kinds there were and how many commands and classes it went through. It prints nothing about texts.

Two things are missing. The first is proof that the check finds a misfit where one exists, and this needs windows whose misfits are known in advance. The second is a sign from the real walk that the check measured something there. I treat them as one change, because the count is also what the made windows need to show that a hidden or skipped text really was skipped.

For the count I add a TextKind enumeration with six kinds (labels, buttons, drop-down items, edit texts, headers and cells) and TextTally, an array with one number per kind. FitCheck takes an optional pointer to a tally. The pointer defaults to null, so a call with just a window and a path compiles and behaves as it does now. That matters for widgetMisfits, which is declared in a header for other tests and returns nothing but lines.

I considered counting in visit, where the control's class is decided, because that would be a single place. It would count controls rather than texts, however, and a label passed over as rich text would look measured. Counting in each method, after its early returns, says what was really compared. The cost is one call to measured in each of six methods.

buttonFits needs a little more care. It handles push buttons, check boxes, radio buttons and tool buttons in an if chain, and a tool button that shows only its icon returns early. I therefore count after the chain, and a final else returns for any other button class, whose caption is not measured today either. Which buttons are reported does not change.

The made windows come from a small helper, MadeWindow: a plain widget of fixed size, 600 by 400, on which a test puts one control at (10, 10). It shows the window and calls settle before checking, as the loop over the unwalked windows already does, because views and scroll boxes lay out their viewports only once they are shown. It clears the tally before each check, so a test can alter the control and check again.

Pixel sizes depend on the font and the style, so most cases stay far from the limit. Each simple control is 150 pixels wide and shows either "A" or a hundred letters M. At any ordinary font size the first fits and the second does not. Today both cases of a label would be judged without any record that a text was compared. With the change, "A" gives no finding and a label tally of 1, while the long text gives one finding that quotes it and again a tally of 1.

One test does go to the exact limit, because an off-by-one there would otherwise stay unnoticed. It reads the text's width from the shown label's own font metrics. Suppose that width is 70 pixels: at 70 the label must give no finding, and at 69 it must give one that says "needs 70 pixels, has 69". The same label moved past the window's right edge must be reported as outside its parent, and once hidden it must give neither a finding nor a count.

For tables, a column 60 pixels wide holds a long header in one case and a long cell in the other, so a single check must return two findings, the header's first. Once the first column is hidden, only the header of the second is left, with one header and one cell counted. This pins down the hidden-column conditions as well as the widths.

A view without a sideways scroll bar shows nothing beyond its right edge, so that rule gets its own case. The column is 100 pixels wider than the text needs, and the table is one pixel narrower than the text. With the default policy the user can scroll, so nothing is found. With Qt::ScrollBarAlwaysOff the text is cut and must be found. The scroll box case changes the policy in the same way, for a widget 400 pixels wide inside a box of 150.

A tree should be judged by the rows of its expanded items. A short top item with a long child must give no finding while it is collapsed, with one cell counted, and one finding after it is expanded, with two cells counted.

In the walk itself I count the first look at each window and the windows it does not open, but not the repeated looks after a drop-down, a round button or an unfolding button. Those repeat mostly the same texts and would only inflate the numbers. The language dialog offers three items and the update dialog has plain labels, both have buttons, and the LCD format dialog has edits for its Boolean texts. So labels, buttons, items and edits should all be well above zero in each language, and I require that.

I only print headers and cells in the walk and do not require them. The windows I can be certain of contain no table, so a demand there would rest on a guess about the rest of the program. The made windows already prove that both kinds are measured and found. The rules for what counts as a misfit stay as they are, so the walk finds exactly what it finds now.

@@ -6,7 +6,9 @@
 // table, list or tree is wider than the room the control draws it in and
 // shows (a view without a sideways scroll bar shows nothing beyond its right
 // edge); modal windows again with each other choice of their drop-downs and
-// round buttons, and with what their ">>>" buttons unfold.
+// round buttons, and with what their ">>>" buttons unfold. The check itself
+// is tried first, on windows made for it, and the walk says how many texts
+// of each kind it measured.
 
 #include "tests/app/ProgramWalk.h"
 
@@ -38,12 +40,15 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -75,9 +80,16 @@
     return widest;
 }
 
+// The texts a check measured, by what shows them: finding no misfit says
+// something only of the kinds it measured.
+enum TextKind { tkLabel, tkButton, tkItem, tkEdit, tkHeader, tkCell, kTextKinds };
+using TextTally = std::array<int, kTextKinds>;
+
 class FitCheck {
 public:
-    FitCheck(QWidget& window, QString path) : m_window(window), m_path(std::move(path)) {}
+    // The texts measured are added to `tally`, if there is one.
+    FitCheck(QWidget& window, QString path, TextTally* tally = nullptr)
+        : m_window(window), m_path(std::move(path)), m_tally(tally) {}
 
     QStringList run()
     {
@@ -163,6 +175,7 @@
             (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
             return;
         const QString text = label.buddy() ? withoutMnemonic(label.text()) : label.text();
+        measured(tkLabel);
         const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
                                                          -label.margin());
         if (label.wordWrap()) {
@@ -202,7 +215,10 @@
             if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button.icon().isNull())
                 return;
             textFits(button, text, button.width() - 4 - icon);
-        }
+        } else {
+            return;  // a button of another class: its caption is not measured
+        }
+        measured(tkButton);
     }
 
     void comboFits(const QComboBox& combo)
@@ -218,6 +234,7 @@
         const int room = field.width() - 2 - (combo.isEditable() ? 4 : 0);
         for (int i = 0; i < combo.count(); ++i) {
             const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + 4;
+            measured(tkItem);
             textFits(combo, combo.itemText(i), room - icon, QStringLiteral("item "));
         }
     }
@@ -231,6 +248,7 @@
         for (const QAction* a : edit.actions())
             if (a->isVisible())
                 actions += 26;  // the button and its margin
+        measured(tkEdit);
         textFits(edit, edit.text(), edit.contentsRect().width() - margins.left() - margins.right() - 4 - actions);
     }
 
@@ -270,6 +288,7 @@
             // A section drawn in a font of its own (the model's font role).
             const QVariant font = header.model()->headerData(i, header.orientation(), Qt::FontRole);
             const QFontMetricsF metrics(font.canConvert<QFont>() ? font.value<QFont>() : header.font());
+            measured(tkHeader);
             const qreal need = widestLine(metrics, t) + margin;
             const QRect section(header.sectionViewportPosition(i), 0, header.sectionSize(i), header.height());
             const int room = shownWidth(view, section);
@@ -334,6 +353,7 @@
                     // (A table's cell rectangle leaves out its grid line.)
                     const int room = shownWidth(view, cell) - cellMargin(view) -
                                      decoration(view, icon, index.data(Qt::CheckStateRole).isValid());
+                    measured(tkCell);
                     const QVariant font = index.data(Qt::FontRole);
                     textFits(view, QFontMetricsF(font.canConvert<QFont>() ? font.value<QFont>() : view.font()),
                              text, room, what);
@@ -343,8 +363,15 @@
         rows(view.rootIndex());
     }
 
+    void measured(TextKind kind)
+    {
+        if (m_tally)
+            ++(*m_tally)[kind];
+    }
+
     QWidget& m_window;
     QString m_path;
+    TextTally* m_tally;
     QStringList m_findings;
 };
 
@@ -395,6 +422,171 @@
 
 class DialogFit : public ProgramWalk {};
 
+// A window of the test's own, to try the check on: the controls are added
+// before the first look and may be changed between two looks.
+struct MadeWindow {
+    MadeWindow() { window.setFixedSize(600, 400); }
+
+    template <class W>
+    W* add(W* control, int width, int height = 30)
+    {
+        control->setParent(&window);
+        control->setGeometry(10, 10, width, height);
+        return control;
+    }
+
+    // What the check finds in the window as it is now; `texts` is then
+    // what it measured.
+    QStringList misfits()
+    {
+        window.show();
+        settle();
+        texts = {};
+        return FitCheck(window, QStringLiteral("made"), &texts).run();
+    }
+
+    QWidget window;
+    TextTally texts{};
+};
+
+// A text wider than any control of the made windows.
+QString wideText()
+{
+    return QString(100, QLatin1Char('M'));
+}
+
+TEST_F(DialogFit, ATextTooWideForItsControlIsFound)
+{
+    struct Case {
+        const char* name;
+        TextKind kind;
+        std::function<QWidget*(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"label", tkLabel, [](const QString& t) { return new QLabel(t); }},
+        {"push button", tkButton, [](const QString& t) { return new QPushButton(t); }},
+        {"check box", tkButton, [](const QString& t) { return new QCheckBox(t); }},
+        {"round button", tkButton, [](const QString& t) { return new QRadioButton(t); }},
+        {"tool button", tkButton, [](const QString& t) {
+             auto* button = new QToolButton;
+             button->setText(t);
+             return button;
+         }},
+        {"drop-down", tkItem, [](const QString& t) {
+             auto* combo = new QComboBox;
+             combo->addItem(t);
+             return combo;
+         }},
+        {"edit", tkEdit, [](const QString& t) { return new QLineEdit(t); }},
+    };
+    for (const Case& c : cases) {
+        MadeWindow narrow;
+        narrow.add(c.make(QStringLiteral("A")), 150);
+        EXPECT_EQ(narrow.misfits().size(), 0) << c.name;
+        EXPECT_EQ(narrow.texts[c.kind], 1) << c.name;
+
+        MadeWindow wide;
+        wide.add(c.make(wideText()), 150);
+        const QStringList found = wide.misfits();
+        EXPECT_EQ(found.size(), 1) << c.name;
+        EXPECT_TRUE(found.value(0).contains(QStringLiteral("\"%1\" needs").arg(wideText()))) << c.name;
+        EXPECT_EQ(wide.texts[c.kind], 1) << c.name;
+    }
+}
+
+TEST_F(DialogFit, ALabelIsJudgedToThePixelAndByItsPlace)
+{
+    MadeWindow made;
+    auto* label = made.add(new QLabel(QStringLiteral("Versorgung")), 300);
+    EXPECT_EQ(made.misfits().size(), 0);
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(need, 30);
+    EXPECT_EQ(made.misfits().size(), 0);
+    label->resize(need - 1, 30);
+    EXPECT_TRUE(made.misfits().value(0).contains(
+        QStringLiteral("needs %1 pixels, has %2").arg(need).arg(need - 1)));
+
+    label->setGeometry(made.window.width() - 5, 10, need, 30);
+    const QStringList outside = made.misfits();
+    EXPECT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside.value(0).contains(QStringLiteral("outside its parent")));
+    label->hide();
+    EXPECT_EQ(made.misfits().size(), 0);
+    EXPECT_EQ(made.texts[tkLabel], 0);
+}
+
+TEST_F(DialogFit, AWrappedLabelTooLowForItsLinesIsFound)
+{
+    MadeWindow made;
+    auto* label = new QLabel(QStringLiteral("Wort ").repeated(20));
+    label->setWordWrap(true);
+    made.add(label, 150, 10);
+    EXPECT_TRUE(made.misfits().value(0).contains(QStringLiteral("pixels of height")));
+    label->resize(150, label->heightForWidth(150));
+    EXPECT_EQ(made.misfits().size(), 0);
+}
+
+TEST_F(DialogFit, HeadersAndCellsTooWideForTheirColumnsAreFound)
+{
+    MadeWindow made;
+    auto* table = made.add(new QTableWidget(1, 2), 300, 120);
+    table->setHorizontalHeaderLabels({QStringLiteral("A"), wideText()});
+    table->setItem(0, 0, new QTableWidgetItem(wideText()));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("A")));
+    table->setColumnWidth(0, 60);
+    table->setColumnWidth(1, 60);
+    const QStringList found = made.misfits();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.value(0).contains(QStringLiteral("header \"M")));
+    EXPECT_TRUE(found.value(1).contains(QStringLiteral("cell 0,0 ")));
+
+    // A hidden column shows neither its header nor its cells.
+    table->setColumnHidden(0, true);
+    EXPECT_EQ(made.misfits().size(), 1);
+    EXPECT_EQ(made.texts[tkHeader], 1);
+    EXPECT_EQ(made.texts[tkCell], 1);
+}
+
+TEST_F(DialogFit, WhatAViewCannotScrollToIsFound)
+{
+    const QString text(20, QLatin1Char('M'));
+    MadeWindow made;
+    auto* table = made.add(new QTableWidget(1, 1), 300, 80);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    made.misfits();  // shown: its font is final
+    const int need = table->fontMetrics().horizontalAdvance(text);
+    table->setColumnWidth(0, need + 100);
+    table->resize(need - 1, 80);
+    EXPECT_EQ(made.misfits().size(), 0);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(made.misfits().size(), 1);
+
+    MadeWindow boxed;
+    auto* area = boxed.add(new QScrollArea, 150, 150);
+    auto* rows = new QWidget;
+    rows->resize(400, 50);
+    area->setWidget(rows);
+    EXPECT_EQ(boxed.misfits().size(), 0);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(boxed.misfits().value(0).contains(QStringLiteral("does not scroll sideways")));
+}
+
+TEST_F(DialogFit, ATreeIsJudgedByTheRowsOfExpandedItems)
+{
+    MadeWindow made;
+    auto* tree = made.add(new QTreeWidget, 300, 120);
+    tree->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("A")});
+    new QTreeWidgetItem(top, QStringList{wideText()});
+    EXPECT_EQ(made.misfits().size(), 0);
+    EXPECT_EQ(made.texts[tkCell], 1);
+    top->setExpanded(true);
+    EXPECT_EQ(made.misfits().size(), 1);
+    EXPECT_EQ(made.texts[tkCell], 2);
+}
+
 TEST_F(DialogFit, EveryControlAndTextOfEveryWindowFitsInEachLanguage)
 {
     static const char* const kLanguages[] = {"de", "en", "fr"};
@@ -402,8 +594,10 @@
     int modes = 0;
     for (int lang = 0; lang < 3; ++lang) {
         const QString tag = QStringLiteral("[%1] ").arg(QLatin1String(kLanguages[lang]));
+        // Of each window as it opens, without its further choices.
+        TextTally texts{};
         WindowTour tour([&](QWidget& window, const QString& path) {
-            findings << FitCheck(window, tag + path).run();
+            findings << FitCheck(window, tag + path, &texts).run();
             // Each choice of each drop-down that may show other rows, in
             // turn (on the property window: the rows that follow a change).
             if (!window.isModal())
@@ -471,8 +665,14 @@
             std::unique_ptr<QWidget> window = w.make();
             window->show();
             settle();
-            findings << FitCheck(*window, tag + w.name).run();
-        }
+            findings << FitCheck(*window, tag + w.name, &texts).run();
+        }
+        // Without these the walk would pass for want of a look.
+        for (TextKind kind : {tkLabel, tkButton, tkItem, tkEdit})
+            EXPECT_GT(texts[kind], 0) << tag.toStdString() << "no text measured of kind " << int(kind);
+        std::cout << tag.toStdString() << "measured " << texts[tkLabel] << " labels, " << texts[tkButton]
+                  << " buttons, " << texts[tkItem] << " items, " << texts[tkEdit] << " edits, "
+                  << texts[tkHeader] << " headers, " << texts[tkCell] << " cells\n";
         std::cout << tag.toStdString() << tour.looked() << " windows looked at, " << tour.kinds().size()
                   << " kinds, " << steps.size() << " commands and classes\n";
         if (lang == 0) {
